When a document is handed on as a temporary copy and the temporary folder already holds a file of its name, the copy gets a generated name that keeps only the extension. Whoever receives that file sees a meaningless name instead of "letter.docx". Two open documents with the same file name are enough to cause this. Such a copy should keep the document's file name and may lie in a subfolder of the temporary folder. A generated name remains acceptable if no subfolder can be made. Removing the copy, including after a failed save, should remove its subfolder too.

TransferCopyName joins GetTempFolder() and DocumentFileName(doc), and returns that path when no file is there. When a file does exist, it falls back to MakeTempFileName(FileExtension(name)), which gives a name of the form "~Qlm<n><suffix>". That avoids overwriting anything, but only the extension of the document's name survives. The file name is part of what the recipient of a transferred file sees, so losing it matters to any caller that passes on the path itself. The ZIP archive stores documents under their own file names, so it is probably unaffected.

The collision is ordinary. Suppose two modified documents are both called letter.docx but come from different folders, and the temporary folder is /tmp/run/. The first copy goes to /tmp/run/letter.docx. For the second, FileExists is true for that path, so the present code returns something like /tmp/run/~Qlm4.docx. With the new code the second copy goes to a path like /tmp/run/~Qlm0/letter.docx, and both files arrive as letter.docx. A modified document that was itself opened from the temporary folder meets the same collision, because its own file occupies the name.

A numbered name such as "letter (2).docx" in the same folder would be closer to the original, but it still changes the name, and it needs its own search for a free number. CreateUniqueTempFolder already creates a folder that did not exist before and returns it with a trailing separator, so appending the file name is enough. I use it only on a collision. A document whose name is free keeps the path it gets today, and no folder is created for it.

Creating the folder can fail, and the declaration of CreateUniqueTempFolder does not say what it returns then. I therefore accept the result only if FolderExists confirms the folder and no file of the document's name is already in it. The second condition matters if a failure ever yields an existing folder, because the copy must not overwrite a file there. If either check fails, the code returns the generated name from MakeTempFileName, exactly as it does on every collision now. The transfer then still works, only with the less useful name.

Cleanup has to follow, since std::remove on the copy alone would leave an empty folder behind after each collision. CleanTempFolder removes the run's folder at exit, but a long session would collect empty folders until then. I put the removal into RemoveTransferCopy, which removes the file first and then its folder. The order matters because std::remove deletes a directory only when it is empty. This relies on the POSIX behaviour of std::remove for directories, which fits the "/" separators and the 0700 mode of the temporary folder.

The helper must not remove the temporary folder itself. It compares ExtractFilePath(path) with GetTempFolder() and goes on only if the folder is longer and starts with the temporary folder's path. For /tmp/run/letter.docx the two are equal, so only the file goes. For /tmp/run/~Qlm0/letter.docx the folder lies below, so /tmp/run/~Qlm0 goes too. I could record the folder in TransferFile instead, but that struct is declared in the header and the path already holds the information.

Two places remove copies, and both need the helper. DeleteTransferCopies handles the copies in the list. The failure branch after SaveAsFile handles the current copy, which is not in the list yet, so DeleteTransferCopies would never reach its folder. If the save fails before any file is written, the first std::remove fails harmlessly and the empty folder is still removed. For the failed copy, the comment in that branch speaks only of the partial file, so it has to mention the folder, and so does the description at the top of the file.

A test should pass two modified documents with the same file name to SaveTransferCopies. It should check that the two paths differ and that ExtractFileName gives the document's name for both. After DeleteTransferCopies, neither file nor the subfolder should exist, while the temporary folder should still be there. A second case should make the save of the colliding copy fail and check that no subfolder remains. A single document with a free name should still get its copy directly in the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Gives each document a file that can be handed on and packs those files into an archive.
  * SaveTransferCopies decides between the document's own file and a temporary copy, and its list
- * must later go to DeleteTransferCopies so that the copies are removed.
+ * must later go to DeleteTransferCopies so that the copies, and the folders made for copies whose
+ * name was taken, are removed.
  */
 #include "services/DocumentsZip.h"
 
@@ -22,12 +23,32 @@
     return ExtractFileName(doc.Path().empty() ? doc.MakeUntitledFileName() : doc.Path());
 }
 
-// The document's name in the temporary folder, or a fresh name with its extension when a
-// file of that name is there already.
+// The document's name in the temporary folder. When a file of that name is there already, the
+// copy gets a folder of its own, so that whoever receives the file still sees the document's
+// name. A fresh name with its extension serves only when no such folder can be made.
 WideString TransferCopyName(const TDoc &doc)
 {
-    const WideString name = GetTempFolder() + DocumentFileName(doc);
-    return FileExists(name) ? MakeTempFileName(FileExtension(name)) : name;
+    const WideString fileName = DocumentFileName(doc);
+    const WideString name = GetTempFolder() + fileName;
+    if (!FileExists(name))
+        return name;
+    const WideString folder = CreateUniqueTempFolder();
+    const WideString nameInFolder = folder + fileName;
+    if (FolderExists(folder) && !FileExists(nameInFolder))
+        return nameInFolder;
+    return MakeTempFileName(FileExtension(name));
+}
+
+// Removes the copy and, when TransferCopyName made a folder for it, that folder. The temporary
+// folder itself stays.
+void RemoveTransferCopy(const WideString &path)
+{
+    std::remove(platform::WideToUtf8(path).c_str());
+    const WideString tempFolder = GetTempFolder();
+    const WideString folder = ExtractFilePath(path);
+    // The folder is empty once the copy is gone; std::remove leaves any other folder alone.
+    if (folder.size() > tempFolder.size() && folder.compare(0, tempFolder.size(), tempFolder) == 0)
+        std::remove(platform::WideToUtf8(ExcludeTrailingBackslash(folder)).c_str());
 }
 
 } // namespace
@@ -43,9 +64,9 @@
             file.TemporaryCopy = true;
             FileResult saved = SaveAsFile(*doc, file.Path, false);
             if (!saved) {
-                // The failed copy is not in the list yet, so its partial file is removed here and
-                // the earlier copies by the next call.
-                std::remove(platform::WideToUtf8(file.Path).c_str());
+                // The failed copy is not in the list yet, so its partial file and its folder are
+                // removed here and the earlier copies by the next call.
+                RemoveTransferCopy(file.Path);
                 DeleteTransferCopies(files);
                 files.clear();
                 return saved;
@@ -60,7 +81,7 @@
 {
     for (auto it = files.rbegin(); it != files.rend(); ++it)
         if (it->TemporaryCopy)
-            std::remove(platform::WideToUtf8(it->Path).c_str());
+            RemoveTransferCopy(it->Path);
 }
 
 FileResult SaveDocumentsAsZip(const std::vector<TDoc *> &docs, const WideString &archive)
